The sorted key table can be used in two ways beyond the plain calls. A program that reads ahead can compute a key's hash early, hint the table with it and pass it to find and insert, and the ascending order can be produced on several threads. The table's tests exercise only the plain calls, so a fault in either of the other routes would go unnoticed. Please cover both: they should give the same entries, numbering, refusals and order as the plain calls, on small, full, cleared and large tables. Existing checks must stay.

The tests of sortedKeyTable use one form of each call: find(key), insert(key) and ascending(). The class also declares find and insert with a second argument for the hash, the static hashOf that computes it, prefetch as a hint, and ascending(threads). None of these is called by the table's tests, so a fault in one of them would pass as long as the plain form stayed right.

The property worth checking is the same for both routes, namely agreement with the plain call. The header says that find and insert take the hash instead of computing it again, and that ascending(threads) gives the same order on up to that many threads. I therefore do not need a second set of expected values for the random data. The plain calls are already held against hand-written results and an ordered set, so they can serve as the measure.

For the threaded order I want a helper, expectSameOrderOnThreads, next to ascendingKeys. It takes the entries from ascending() and compares them with ascending(threads) for 1, 2, 3 and 8 threads. Comparing entry numbers directly is sound because the keys in the table are distinct, so there is only one correct ascending sequence. Another possibility is to give ascendingKeys a thread argument and compare texts, but that copies every key once per thread count, which is wasteful for a table that holds a 5 MiB key, and it checks nothing more.

I leave zero out of the thread counts. The declaration speaks of up to `threads` threads and does not say what zero means, so a check on it would fix behaviour that nobody has promised. Eight is useful at the other end, because it exceeds the three keys of the arrival-order test. A division of the work that assumes at least one key per thread would show up there.

The arrival-order test is a good place for a hand case. It ends with "a" as entry 1 and "b" as entry 2, and the ascending keys are "a", "b", "c". Under the present lines nothing is asked after that. Under the new lines "B" is looked up with its hash and is absent, is inserted with that hash and gets number 3, and is then found as 3 both with and without the hash. The byte of "B" is 0x42, below 0x61 for "a", so the order becomes "B", "a", "b", "c".

That case also checks that the two forms of insert share one numbering. If the form with the hash kept its own count, or left the key where the plain find does not look, either the 3 or the lookup without the hash would fail. This matters because a program keeps the values that belong to a key in its own arrays under the entry number.

The test with odd bytes has near misses such as "a\0c", "KQ" and "ab". I ask for a selection of hits and misses through the hash and compare each answer with the plain find. The keys have to be std::string values with the s suffix, because "a\0" as a plain literal would be shortened at the NUL before it reached hashOf. The empty key belongs in the selection too, since hashing zero bytes is an edge case of its own.

The full table needs more care, because the present test checks the kind of failure and not just that something is thrown. With capacity 2 and the keys "b" and "a" stored, insert("c") must raise Failure::ArrayIndex. I run the same try block for both forms of insert, so the form with the hash gets the same check and not a weaker EXPECT_THROW. The checks that follow it, starting with size 2 and "c" still absent, then cover both refusals, and the comment there has to speak of calls in the plural.

Both forms of insert probably meet in one implementation, which would make the second refusal follow from the first. I have not confirmed that, and the test should not depend on it. The documented rule that a full table refuses and stays as it was is written at the plain insert, and I read it as holding for the other form as well.

After clear the table is empty again, and this is where a stale hash slot would do harm. The present lines check that "w" is not found and that ascending() is empty. I add a prefetch with the hash of "w", a find with that hash, which must miss, and the threaded order, which must also be empty. Because this sits inside the loop over rounds, it runs after each clear. The prefetch has no result to check, so the test only shows that the hint is harmless on a cleared table.

For volume I add a test that imitates a program reading ahead. It computes the hashes of 20000 random keys before it touches a table, then hints eight keys ahead while it finds and inserts with the hashes, and a second table receives the same keys through the plain calls. The first hint reaches a table with nothing in it, and later ones may come before the table grows, so a hint must never affect an answer. Repeated keys are very likely in this data, so both the found and the absent branch run. I use ASSERT_EQ for the lookup, because after a disagreement the plain insert could receive a key that it already holds.

At the end of that test each table is asked in the other form: the one filled with hashes through the plain find, and the plain one through the hash. The entry must exist, agree and lead back to the same text, which shows that the forms can be mixed freely. The table of the ordered-set test gets the threaded comparison as well, since tens of thousands of keys and one very long key are where a division among threads really has work to do. All existing checks remain as strict as they are.

@@ -28,6 +28,15 @@
     std::vector<std::string> keys;
     for (auto entry : table.ascending()) keys.emplace_back(table.key(entry));
     return keys;
+}
+
+// Ordering on several threads must give the very entries that the plain call gives: the keys of a
+// table are distinct, so only one order is right. Eight threads are more than some of the tables
+// here have keys.
+void expectSameOrderOnThreads(const sortedKeyTable& table) {
+    const std::vector<sortedKeyTable::Entry> expected = table.ascending();
+    for (unsigned threads : {1u, 2u, 3u, 8u})
+        EXPECT_EQ(table.ascending(threads), expected) << threads << " threads";
 }
 
 // Random keys over a few bytes that matter for the order (NUL, vertical tab, blank,
@@ -106,6 +115,15 @@
     EXPECT_EQ(table.find("b"), 2u);
     EXPECT_EQ(table.key(1), "a");
     EXPECT_EQ(ascendingKeys(table), (std::vector<std::string>{"a", "b", "c"}));
+    expectSameOrderOnThreads(table);
+    // A key that comes with its hash continues the same numbering and is found in both ways.
+    const std::uint64_t hash = sortedKeyTable::hashOf("B");
+    EXPECT_FALSE(table.find("B", hash));
+    EXPECT_EQ(table.insert("B", hash), 3u);
+    EXPECT_EQ(table.find("B", hash), 3u);
+    EXPECT_EQ(table.find("B"), 3u);
+    EXPECT_EQ(ascendingKeys(table), (std::vector<std::string>{"B", "a", "b", "c"}));
+    expectSameOrderOnThreads(table);
 }
 
 TEST(SortedKeyTable, KeysThatDifferOnlyInBytesThatSortOddly) {
@@ -124,21 +142,29 @@
     EXPECT_FALSE(table.find("a\0c"s));
     EXPECT_FALSE(table.find("KQ"));
     EXPECT_FALSE(table.find("ab"));
+    // Hits and misses alike must come out the same when the hash is handed in.
+    for (std::string key : {""s, "a"s, "a\0"s, "a\0b"s, "ab\xE9"s, "a\0c"s, "KQ"s, "ab"s})
+        EXPECT_EQ(table.find(key, sortedKeyTable::hashOf(key)), table.find(key)) << "'" << key << "'";
+    expectSameOrderOnThreads(table);
 }
 
 TEST(SortedKeyTable, FullTableRefusesAndStaysAsItWas) {
     sortedKeyTable table(2);
     table.insert("b");
     table.insert("a");
-    // Caught by hand instead of with EXPECT_THROW because the kind of failure is checked too.
-    try {
-        table.insert("c");
-        FAIL() << "a full table accepted a key";
-    } catch (const FailureError& failure) {
-        EXPECT_EQ(failure.kind, Failure::ArrayIndex);
+    // Caught by hand instead of with EXPECT_THROW because the kind of failure is checked too. Both
+    // forms of insert, without and with the hash, must refuse alike.
+    for (bool withHash : {false, true}) {
+        try {
+            if (withHash) table.insert("c", sortedKeyTable::hashOf("c"));
+            else table.insert("c");
+            FAIL() << "a full table accepted a key";
+        } catch (const FailureError& failure) {
+            EXPECT_EQ(failure.kind, Failure::ArrayIndex);
+        }
     }
     // The refused key must leave no trace: the size, the numbers and the order are those from
-    // before the call.
+    // before the calls.
     EXPECT_EQ(table.size(), 2);
     EXPECT_FALSE(table.find("c"));
     EXPECT_EQ(table.find("b"), 0u);
@@ -165,6 +191,11 @@
         EXPECT_EQ(table.size(), 0);
         EXPECT_FALSE(table.find("w"));
         EXPECT_TRUE(table.ascending().empty());
+        // The hint must do no harm on a cleared table, and the hash must not lead to an old key.
+        const std::uint64_t hash = sortedKeyTable::hashOf("w");
+        table.prefetch(hash);
+        EXPECT_FALSE(table.find("w", hash));
+        expectSameOrderOnThreads(table);
     }
 }
 
@@ -190,6 +221,36 @@
     }
     EXPECT_EQ(table.size(), static_cast<std::int64_t>(reference.size()));
     EXPECT_EQ(ascendingKeys(table), std::vector<std::string>(reference.begin(), reference.end()));
+    expectSameOrderOnThreads(table);
+}
+
+TEST(SortedKeyTable, ReadingAheadAgreesWithThePlainCalls) {
+    const std::vector<std::string> keys = randomKeys(20000, 11);
+    // Every hash is known before a table is touched, as in a program that reads ahead.
+    std::vector<std::uint64_t> hashes;
+    for (const std::string& key : keys) hashes.push_back(sortedKeyTable::hashOf(key));
+
+    sortedKeyTable plain(static_cast<std::int64_t>(keys.size()));
+    sortedKeyTable ahead(static_cast<std::int64_t>(keys.size()));
+    const std::size_t distance = 8;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // The first hint meets a table without any key.
+        if (i + distance < keys.size()) ahead.prefetch(hashes[i + distance]);
+        auto found = ahead.find(keys[i], hashes[i]);
+        // Stops at a difference, since insert may only be given a key that is absent.
+        ASSERT_EQ(found, plain.find(keys[i]));
+        if (!found) EXPECT_EQ(ahead.insert(keys[i], hashes[i]), plain.insert(keys[i]));
+    }
+    EXPECT_EQ(ahead.size(), plain.size());
+    // Each table is now asked in the form that did not fill it.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        auto entry = ahead.find(keys[i]);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(ahead.key(*entry), keys[i]);
+        EXPECT_EQ(plain.find(keys[i], hashes[i]), entry);
+    }
+    EXPECT_EQ(ascendingKeys(ahead), ascendingKeys(plain));
+    expectSameOrderOnThreads(ahead);
 }
 
 TEST(IndexSortByText, HandCases) {
